The fault-injection tests take it on trust that a fault or a sync reaches the call it is meant for. If an injected EINTR never lands, the run is simply a clean one and the interrupted-call test passes without testing anything. The sync-order test counts every fsync alike, so a directory synced where the report's bytes should be goes unnoticed. The failed-sync test does not check which sync it broke. These tests should fail when the fault misses or when the wrong thing is synced, because otherwise a real durability bug could pass.

The interrupted-call test runs the program once per call, asking strace to fail the k-th call of a given name with EINTR. It then expects exit status 0, an empty standard error and reports equal to those of the reference run. A run in which no fault happens at all gives exactly that result. The test therefore cannot tell a call that was correctly made again from a fault that was never delivered.

Take an example: suppose the faulty run makes only eight openat calls and the test asks for `when=9`. Under the present lines the status is 0, `r.err` is empty, both reports match `ref`, and `tried` still goes up by one. The case counts as a success although nothing was interrupted. The numbering comes from an earlier run, so it is only as good as the assumption that both runs make the same calls in the same order. That assumption probably holds today, but nothing checks it.

The sync-order test has a related blind spot. It appends "S" for any fsync, whatever the descriptor refers to, and compares the result with "SDlDSSTS". A program that synced the directory before naming a report, and the report's bytes only afterwards, would produce the same string and pass. Yet that is precisely the order in which a power failure can leave a name pointing at bytes that never reached the disk. The failed-sync test picks its target by position in the same way, so it relies on the same unverified reading of which sync is which.

The evidence is already in strace's own output, so I read it from there. strace marks each call it tampers with by `(INJECTED)`, and `lastTrace()` returns the trace of the latest run. A small helper can pass that trace through `callsIn` and keep the marked calls. Reusing `callsIn` also gives me its `loader` flag, so the interrupted-call test can require that the fault hit exactly one call and that this call is the program's own. With the `when=9` example the list of marked calls is empty, its size is 0 instead of 1, and the case fails.

To tell the syncs apart I use strace's `-y` option, which prints a descriptor's path in angle brackets after its number. A sync of the directory shows exactly the directory's path between the brackets, while a sync of a file inside it shows something longer. I compare with the canonical path, because the kernel reports the resolved path and a temporary directory may be reached through a symbolic link. The alternative is to follow descriptor numbers from each openat to its fsync, but numbers are reused after a close, so that would mean modelling the descriptor table inside the test.

In the order string, "/" then stands for a directory sync and "S" for any other sync. The expected string becomes "SDlD/ST/", which says the same as the existing comment about both reports. The swapped program from above would give "/DlDS/TS", which no longer matches. I leave `-y` out of the interrupted-call test on purpose: it would turn `read(0,` into a form with a path after the 0, and `callsIn` looks for the plain form to recognise the first read of input.

In the failed-sync test, `daeNew` already says which kind of sync should fail. The report has its new name only once the directory's turn to be synced comes, so a fault on the directory goes with the new report and a fault on the bytes goes with the old one. I can compare the marked call with that flag and need no second field in the case table. The existing checks on status, error text and file contents all stay.

I use EXPECT rather than ASSERT for the new checks, and I look at the marked calls in a loop over the list. An empty list then fails on its size without an out-of-range access, and the remaining cases still run. The program itself is not touched, and the new checks should pass as long as it syncs in the order its tests describe. What still has to be confirmed is that the strace versions in use print both the mark and the paths in this form.

@@ -74,6 +74,23 @@
     calls.push_back({name, rest, !started});
   }
   return calls;
+}
+
+// The calls that strace made fail in a run: it marks the line of each. A fault
+// that met no call leaves a clean run, which must not pass for a survived one.
+std::vector<Call> injectedCallsIn(const std::string& trace) {
+  std::vector<Call> injected;
+  for (const Call& call : callsIn(trace)) {
+    if (call.line.find("(INJECTED)") != std::string::npos) injected.push_back(call);
+  }
+  return injected;
+}
+
+// Whether the call syncs the directory dir itself and not a file in it; the
+// trace must be made with -y, which gives a descriptor's path in angle brackets.
+bool syncsDirectory(const Call& call, const std::string& dir) {
+  const std::string path = std::filesystem::canonical(dir).string();
+  return call.name == "fsync" && call.line.find("<" + path + ">") != std::string::npos;
 }
 
 // An interrupted call is made again, at every call of these kinds a run makes:
@@ -100,6 +117,11 @@
     writeFile(dir.file("matrice.tri"), OLD_TRI);
     ChildResult r = traced("-e inject=" + call.name + ":error=EINTR:when=" + std::to_string(k), input, dir.path());
     ++tried;
+    const std::vector<Call> met = injectedCallsIn(lastTrace());
+    EXPECT_EQ(met.size(), 1u) << "the fault must meet one call";
+    for (const Call& hit : met) {
+      EXPECT_FALSE(hit.loader) << "the fault met a call of the loader: " << hit.line;
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(readFile(dir.file("matrice.dae")) == ref.dae);
@@ -114,11 +136,11 @@
 TEST_F(SyscallFault, ReportIsSyncedBeforeItsNameAndTheDirectoryAfter) {
   TempDir dir;
   writeFile(dir.file("matrice.dae"), OLD_DAE);
-  ASSERT_EQ(traced("-e trace=fsync,rename,linkat,openat", wholeRun(2), dir.path()).status, 0);
+  ASSERT_EQ(traced("-y -e trace=fsync,rename,linkat,openat", wholeRun(2), dir.path()).status, 0);
   std::string order;
   for (const Call& call : callsIn(lastTrace())) {
     if (call.loader) continue;
-    if (call.name == "fsync") order += "S";
+    if (call.name == "fsync") order += syncsDirectory(call, dir.path()) ? "/" : "S";
     if (call.name != "linkat" && call.name != "rename") continue;
     bool dae = call.line.find("\"matrice.dae\"") != std::string::npos;
     bool tri = call.line.find("\"matrice.tri\"") != std::string::npos;
@@ -127,7 +149,8 @@
   // dae over an earlier report: synced, refused its name (taken), linked to a
   // name of its own, renamed over the name, the directory synced; tri, a new
   // report: synced, linked to its name, the directory synced.
-  EXPECT_EQ(order, "SDlDSSTS");
+  // S is the sync of a report's bytes, / that of the directory.
+  EXPECT_EQ(order, "SDlD/ST/");
 }
 
 TEST_F(SyscallFault, FailedSyncFailsTheReport) {
@@ -149,8 +172,15 @@
     TempDir dir;
     writeFile(dir.file("matrice.dae"), OLD_DAE);
     writeFile(dir.file("matrice.tri"), OLD_TRI);
-    ChildResult r = traced(std::string("-e inject=fsync:error=") + c.error + ":when=" + std::to_string(c.when),
+    ChildResult r = traced(std::string("-y -e inject=fsync:error=") + c.error + ":when=" + std::to_string(c.when),
                            input, dir.path());
+    // The fault met the sync the case means: the directory's comes once the
+    // new report has its name, that of the bytes before.
+    const std::vector<Call> met = injectedCallsIn(lastTrace());
+    EXPECT_EQ(met.size(), 1u) << "the fault must meet one call";
+    for (const Call& hit : met) {
+      EXPECT_EQ(syncsDirectory(hit, dir.path()), c.daeNew) << hit.line;
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ioReport(c.number, "CLOSE", "matrice.dae"));
     EXPECT_TRUE(readFile(dir.file("matrice.dae")) == (c.daeNew ? ref.dae : OLD_DAE));
